The test that takes one driver through a chain of failed opens checks only status codes and standard error. A repeated failure is deliberately quiet there, so the program can learn its reason only from KestoTty_OpenFailure, which this chain does not check. The test should also check the kind of failure reported after each open in the chain, and that nothing is reported after a successful one.

The chain in openFailureIsToldOnceEachTimeItsReasonChanges makes seven failed opens, of which four are told on standard error. For the three quiet ones the test sees only a status, and FT_DEVICE_NOT_OPENED does not say whether the cable is held, forbidden or refused for some other reason. The driver also exports KestoTty_OpenFailure, which gives the reason for the last failed FT_OpenEx as "key=value" lines, and an empty text after an open that succeeded. The present lines never call it.

The gap matters because the two channels have different rules. Standard error speaks when the reason changes, while the export must answer for the latest open, repeated or not. A driver that set its reason only when it also printed a message could leave the export empty on a repeat. In the present test the second open of the held cable would still return FT_DEVICE_NOT_OPENED and print nothing, so the test would pass. With the new check that same step expects "held", gets an empty value and fails.

I add a small helper, toldKind, that calls the export and picks out the "kind" line. If the text is "kind=no-cable" followed by other lines, it returns "no-cable"; if the text is empty, it returns an empty QByteArray. If there is text but no "kind" line, it returns the whole text, so a malformed answer appears in the failed comparison instead of passing for silence. The program has parseDriverOpenFailure for the same text, but I prefer to read the raw lines here. This test is about the driver, and the parser returns nothing for any text without a kind, which would blur the difference between an empty answer and a malformed one.

The expected values come from the shared constants kFailureHeld and kFailureNoCable, so the spelling stays in one place. The chain expects an empty answer after the first open, "held" after both refusals that follow, and "no-cable" after each of the three polls on the empty tree. It then expects "held" once the driver points back at the first tree, an empty answer after the cable is reopened, and "held" again after the last refusal. The check after the reopening is the most useful of the successful ones, because a failure came before it and a stale reason would show there.

The export is an optional binding and is null in a library that lacks it, so the test verifies the pointer before the first use instead of crashing on it. The 1024-byte buffer should be ample for a kind, a short temporary path and a few words from the system, and the call terminates what it writes. The calls also run while standard error is captured, so the final comparison additionally proves that asking for the reason prints nothing. The existing status checks and that final comparison stay as they are.

@@ -59,6 +59,22 @@
 
     QString node(int index) const { return sysfs.dev() + QStringLiteral("/ttyUSB%1").arg(index); }
 };
+
+// The kind of failure the driver gives for its last open when asked through its own call: empty
+// when it has nothing to tell, and the whole text when that has no "kind" line, so that a
+// malformed answer shows in the comparison.
+QByteArray toldKind(TtyDriver& driver)
+{
+    char text[1024] = "";
+    driver.calls().KestoTty_OpenFailure(text, DWORD(sizeof text));
+    const QByteArray key("kind=");
+    const QList<QByteArray> lines = QByteArray(text).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return QByteArray(text);
+}
 
 } // namespace
 
@@ -195,21 +211,32 @@
     StandardErrorCapture standardError;
     FT_HANDLE handle = nullptr;
     FT_HANDLE second = nullptr;
+    // Standard error leaves repeated reasons out; the driver's own call must give the kind after
+    // every failed open, the quiet ones included, and nothing after one that succeeded.
+    QVERIFY(driver.calls().KestoTty_OpenFailure != nullptr);
     QCOMPARE(int(driver.open(handle)), int(FT_OK));
+    QCOMPARE(toldKind(driver), QByteArray());
     // It is the driver's own first handle that holds the cable here, and it stays open until the
     // reason has changed twice.
     QCOMPARE(int(driver.open(second)), int(FT_DEVICE_NOT_OPENED)); // told
+    QCOMPARE(toldKind(driver), QByteArray(velinor::kFailureHeld));
     QCOMPARE(int(driver.open(second)), int(FT_DEVICE_NOT_OPENED)); // the same reason: quiet
+    QCOMPARE(toldKind(driver), QByteArray(velinor::kFailureHeld));
     empty.pointDriverHere();
-    for (int poll = 0; poll < 3; ++poll)
+    for (int poll = 0; poll < 3; ++poll) {
         QCOMPARE(int(driver.open(second)), int(FT_DEVICE_NOT_FOUND)); // told once
+        QCOMPARE(toldKind(driver), QByteArray(velinor::kFailureNoCable));
+    }
     // The first handle is still open on this tree, so the reason goes back to the cable being
     // held.
     fixture.sysfs.pointDriverHere();
     QCOMPARE(int(driver.open(second)), int(FT_DEVICE_NOT_OPENED)); // changed back: told again
+    QCOMPARE(toldKind(driver), QByteArray(velinor::kFailureHeld));
     QCOMPARE(int(driver.calls().FT_Close(handle)), int(FT_OK));
     QCOMPARE(int(driver.open(handle)), int(FT_OK)); // an open forgets the last reason
+    QCOMPARE(toldKind(driver), QByteArray());
     QCOMPARE(int(driver.open(second)), int(FT_DEVICE_NOT_OPENED)); // so the same one is told anew
+    QCOMPARE(toldKind(driver), QByteArray(velinor::kFailureHeld));
     QCOMPARE(int(driver.calls().FT_Close(handle)), int(FT_OK));
 
     QCOMPARE(QString::fromLocal8Bit(standardError.text()), held + noCable + held + held);
